Text shared from the sheet goes to whichever platform is picked at its full length. The two microblogs, `sina` and `tencent`, accept at most 140 Chinese characters, with two ASCII characters counting as one. A longer text is still recorded and reported there as a success, although the platform would not take it. Text shared to those two should be shortened to fit, end in an ellipsis, and keep a web link at its end whole when the link itself fits. The recorded share and the completion should both carry the shortened text. Other platforms, and texts that already fit, should stay as they are.

When a platform is picked, the sheet's callback takes the key from `platforms`, appends a share holding `shareText` unchanged, sets `Success` and puts the same `shareText` into `response.data`. Nothing between the tap and the record asks which platform it is. The text that suits a chat is therefore also the text claimed for a microblog, whatever its length.

The cause is that the code knows one fact about a platform, its shown name. The table in `platformName` is a `QHash<QString, QString>` from key to name, so there is nowhere to say that `sina` and `tencent` limit the text. The figure of 140 Chinese characters comes from the request, not from anything in the code, so I give it a named constant with a comment that states the counting rule.

I could add a second table of limits, or compare the key with two literals inside the callback. Either would spread the facts about one platform over two places, and a new platform could easily get a name but no limit. I prefer to let the existing table hold a small `PlatformInfo` with a name and a text limit, and to read it through a file-local `platformForKey`. `platformName` then returns the name from that entry, and the callback reads the limit from the same entry.

An unknown key has to keep its present behaviour. Today `names.value(platform, platform)` returns the key itself, so "email" is shown as "email". The new lookup falls back to a `PlatformInfo` built from the key, whose name is the key and whose limit is 0. I let 0 mean that the platform sets no limit, so unknown keys and the six known platforms other than the microblogs pass their text through untouched. The constructor stays implicit so that the entries without a limit can still be written as a key and a name.

Since two ASCII characters count as one, I count in half characters to stay with integers: an ASCII character is 1, anything else is 2, and the limit is 280. Counting `QString::size()` against 140 would be simpler but wrong, because it would cut an English text of 200 letters that the platform accepts. The count runs over UTF-16 units, so an emoji stored as a surrogate pair counts as 4 halves, or two Chinese characters. That is the cautious choice, because it can only make the result shorter than necessary.

Take a text of 150 Chinese characters shared to `sina`. Under the present lines, the share and `response.data` both hold all 150 characters with code 200. Under the new lines the length is 300 halves, which exceeds 280. The ellipsis takes 2, leaving 278 for the words, so the result is the first 139 characters followed by "…", exactly 140 in all. The code is still 200, and the same text picked for `wxsession` still goes out with all 150 characters.

The end of the text deserves care, because a share text often closes with a link, and a plain cut would destroy the part the reader is meant to tap. I therefore look for an http or https address that runs to the end of the text, set it aside, and shorten only the words before it. The address is matched as a run of printable ASCII, so it is found even when Chinese words stand directly against it without a space. I put a space between the ellipsis and the link so that the two stay apart.

As an example with a link, take 130 Chinese characters followed directly by an address of 22 ASCII characters. That is 260 plus 22, or 282 halves, just over the limit. The present lines pass all of it on. The new lines reserve 2 for the ellipsis, 1 for the space and 22 for the address, which leaves 255 for the words. That gives 127 characters, and the result measures 279 halves with the address complete.

A link can be too long to fit even with no words beside it. Then there is no way to keep it whole within the limit, so the text is cut as if it held no link. Dropping the address altogether is the alternative, but a text consisting only of a long address would then shrink to a bare ellipsis. Checking this case also keeps the room for the words from going negative.

The cut must not land inside a character. Calling `left()` on a count of UTF-16 units can split a surrogate pair or separate a combining mark from its base, so I step through the words with `QTextBoundaryFinder` in grapheme mode and stop before the first grapheme that does not fit. With 138 Chinese characters, then an emoji, then more text, 276 halves are used and the emoji would bring it to 280. Only 278 are available, so the cut falls before the emoji and not through it.

White space needs two small rules. A text that fits is returned exactly as the caller gave it, including any surrounding spaces. A text that is over the limit is trimmed first, and if that alone makes it fit, it goes out without an ellipsis, since no words are lost. After a cut, I also trim the kept words so that no space stands before the ellipsis.

The fitted text has to reach both the recorded share and the completion, so I compute it once in the callback and use it for both. The header describes `response.data` as what was shared on the platform, and that stays accurate. The left menu presents this sheet, and its call needs no change because the signature stays the same. Its text is probably well under the limit, but that still has to be checked if someone wants to know whether users will notice a difference.

A test can present the sheet without a host, click an index through `sheet()` and compare `shares()` with the completion's data. It should pin down a text of exactly 140 Chinese characters passing unchanged, one of 141 being shortened, 280 ASCII letters passing unchanged, the link example, an emoji at the cut, and a long text to `wxsession` staying whole. It is also worth asserting that `platformName` still returns the shown names and echoes "email", because the table behind it changes its value type.

@@ -3,7 +3,8 @@
  * call-back addresses by their scheme, and presents an action sheet whose choice is recorded as a
  * share and reported to a completion. The sheet's titles are built from the platform list in its
  * order, so a tapped index maps straight back to the same key. Both app-id setters write one
- * shared address, so the last call sets it.
+ * shared address, so the last call sets it. A text too long for the chosen platform is shortened
+ * to what the platform takes before it is recorded and reported.
  */
 #include "platform/kits/shareservice.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/viewcontroller.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 ShareService::ShareService() = default;
 
@@ -20,21 +24,48 @@
     return std::make_unique<ShareService>();
 }
 
-QString ShareService::platformName(const QString &platform)
+namespace {
+
+// The microblogs take 140 Chinese characters, two ASCII characters counting as one. Lengths are
+// kept in half characters, see textLength().
+constexpr int MicroblogTextLimit = 280;
+
+struct PlatformInfo
+{
+    // Implicit, so that a platform without a text limit is written as its name alone.
+    PlatformInfo(const QString &shownName, int limit = 0)
+        : name(shownName)
+        , textLimit(limit)
+    {
+    }
+
+    QString name;
+    // The longest text the platform takes, in half characters; 0 when it sets no limit.
+    int textLimit;
+};
+
+PlatformInfo platformForKey(const QString &key)
 {
     // Built once on first call and shared by every later call.
-    static const QHash<QString, QString> names{
+    static const QHash<QString, PlatformInfo> platforms{
         {QStringLiteral("wxsession"), QStringLiteral("微信好友")},
         {QStringLiteral("wxtimeline"), QStringLiteral("微信朋友圈")},
         {QStringLiteral("qzone"), QStringLiteral("QQ空间")},
-        {QStringLiteral("sina"), QStringLiteral("新浪微博")},
+        {QStringLiteral("sina"), {QStringLiteral("新浪微博"), MicroblogTextLimit}},
         {QStringLiteral("qq"), QStringLiteral("QQ")},
-        {QStringLiteral("tencent"), QStringLiteral("腾讯微博")},
+        {QStringLiteral("tencent"), {QStringLiteral("腾讯微博"), MicroblogTextLimit}},
         {QStringLiteral("douban"), QStringLiteral("豆瓣")},
         {QStringLiteral("sms"), QStringLiteral("短信")},
     };
-    // The key is its own fallback, so an unknown key such as "email" comes back as "email".
-    return names.value(platform, platform);
+    // The key is its own fallback name, so an unknown key such as "email" is shown as "email".
+    return platforms.value(key, PlatformInfo(key));
+}
+
+} // namespace
+
+QString ShareService::platformName(const QString &platform)
+{
+    return platformForKey(platform).name;
 }
 
 void ShareService::setWXAppId(const QString &appId, const QString &url)
@@ -77,6 +108,55 @@
     }
     return false;
 }
+
+namespace {
+
+// The length in half characters: one for an ASCII character, two for any other UTF-16 unit.
+int textLength(QStringView text)
+{
+    int length = 0;
+    for (const QChar c : text)
+        length += c.unicode() < 0x80 ? 1 : 2;
+    return length;
+}
+
+// The text shortened to `limit` half characters, with an ellipsis where it was cut. A link at
+// its end is kept whole, unless the link alone is too long.
+QString fittedText(const QString &text, int limit)
+{
+    if (limit <= 0 || textLength(text) <= limit)
+        return text;
+    QString words = text.trimmed();
+    if (textLength(words) <= limit)
+        return words;
+
+    // Printable ASCII only, so a link is found even right behind Chinese words.
+    static const QRegularExpression linkAtEnd(QStringLiteral("https?://[!-~]+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString tail = QStringLiteral("…");
+    const QRegularExpressionMatch match = linkAtEnd.match(words);
+    if (match.hasMatch()) {
+        const QString linkTail = tail + QLatin1Char(' ') + match.captured();
+        if (textLength(linkTail) <= limit) {
+            tail = linkTail;
+            words = words.left(match.capturedStart());
+        }
+    }
+
+    // Cut between graphemes, so no emoji or combined character is split.
+    int room = limit - textLength(tail);
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= textLength(QStringView(words).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return words.left(end).trimmed() + tail;
+}
+
+} // namespace
 
 void ShareService::presentSnsIconSheetView(ViewController *host,
                                            const QString &appKey,
@@ -111,9 +191,11 @@
         // Cancelled with empty data.
         if (self && index >= 0 && index < platforms.size()) {
             const QString platform = platforms.at(index);
-            self->m_shares.append({platform, shareText, shareImage});
+            // The record and the completion both carry the text as the platform gets it.
+            const QString text = fittedText(shareText, platformForKey(platform).textLimit);
+            self->m_shares.append({platform, text, shareImage});
             response.responseCode = Success;
-            response.data.insert(platform, shareText);
+            response.data.insert(platform, text);
         }
         // The shown platforms are forgotten after any choice, cancel included.
         if (self)
